The manifest tests check the build's own base URLs, and they derive request targets from two sample bases that already include their server folders. They say nothing about the other bases a settings file may give: a server's bare address, or that address followed by the two folder names the manifest declares. They also don't show which misspelt bases are refused, or why.

Please cover these cases, including a wrong scheme, a blank, a missing closing slash, a query and a fragment. A slip in a folder name would otherwise send a mirror's players to missing files. Program behaviour stays as it is.

The request targets here are derived from `GameBase` and `NativesBase`, two literals that already contain `/Minecraft.Download/` and `/Snapshots/natives/`. The closing check on base URLs runs `IsValidBaseUrl` over `GameFilesBaseUrl` and `NativesBaseUrl`, the constants of the build. A settings file can name other bases, and those take forms that neither group of checks reaches.

The larger gap concerns `GameFilesServerFolder` and `NativesServerFolder`. The manifest header declares them as the folders that follow a server's own address, and the settings code uses them when it places the natives beside the game files. The present checks spell the folders out inside the sample bases, so they would not notice a wrong constant. If `NativesServerFolder` lost its `natives/` level, `NativesBase` would still yield the right target, while a mirror addressed through the constant would be asked for files directly below `/Snapshots/`.

I want a bare server address to start from, and I cut it from `GameBase` at the literal `Minecraft.Download/`. Cutting by the length of `GameFilesServerFolder` would be shorter, but the constant under test would then help to shape its own expected value. The mirror's two bases are that root followed by each constant. Both constants are `string_view`, so they are converted to `std::string` before they are appended. The root and the two bases are defined after `GameBase` in the same source file, so they are initialised in the right order, and their host stays under the reserved domain.

The client entry shows what a bare address does. With `GameBase` its stored text gives the target `/Minecraft.Download/versions/1.6.2/1.6.2.jar`. With the root as the base the URL is the root followed by `versions\1.6.2\1.6.2.jar`, and the target is `/versions/1.6.2/1.6.2.jar`. This pins down that no server folder is assumed and that the slash after the host is neither doubled nor lost. One entry is enough, because the base is joined to the stored text in the same way for the other entries of that group.

For the mirror I prefer the loop that already compares each target with `testfiles::ServerTarget`, since that helper writes its paths out independently of the manifest. Asking for the same entry through the two mirror bases must lead to the same place. On Linux the natives are unpacked and not fetched, so that loop probably never uses the natives base there. I therefore also compare the target of `ParseHttpUrl(MirrorNativesBase)` with `/Snapshots/natives/` directly, which holds on both systems.

The refusals deserve `CheckBaseUrl` rather than `IsValidBaseUrl`, because a plain false would also be satisfied by a refusal for an unrelated reason. `GameBase` without its last character gives `BaseUrlFault::NoClosingSlash`, and so does the root without its slash, where the path is empty altogether. The closing slash matters because the stored text is appended directly: without it the client would be looked for below a folder called `Minecraft.Downloadversions`.

The order of the checks in `CheckBaseUrl` decides the remaining expectations. Another scheme and a blank are refused while the URL is being split, so both give `NotUrl`, even though the blank sits in the path. A query and a fragment get past the split and are refused as `PathNotPlain`. Their rows must end in a slash, because the closing slash is checked before the characters of the path, and `?dir=` alone would be reported as `NoClosingSlash`.

These expectations depend only on the sample bases and the declared functions, so they hold whatever server the build is made for. That is why they belong in a test of their own and not in `TheBuildsBaseUrlsAreValid`, whose result depends on how the build is set up. The existing checks stay as they are, and no header has to change. Each refused row prints its URL on failure, so a broken case can be told from its neighbours.

@@ -28,6 +28,12 @@
 // The explicit port and the second path level show what a request target keeps:
 // "/Snapshots/natives/" stays, the host and ":8080" go.
 const std::string NativesBase = "http://natives.test.invalid:8080/Snapshots/natives/";
+// A server's bare address, the shortest base a settings file may give. Cut at the folder's name
+// as written above, not by the manifest's constant, which is under test itself.
+const std::string ServerRoot = GameBase.substr(0, GameBase.find("Minecraft.Download/"));
+// The bases of a mirror that keeps both groups on one server, in the folders the manifest names.
+const std::string MirrorGameBase = ServerRoot + std::string(GameFilesServerFolder);
+const std::string MirrorNativesBase = ServerRoot + std::string(NativesServerFolder);
 
 }  // namespace
 
@@ -75,6 +81,11 @@
     EXPECT_EQ(testfiles::GameFileRequestTarget(row.Index, GameBase, NativesBase), row.Target);
     EXPECT_EQ(GameFileLogName(row.Index), row.LogName);
   }
+  // Below a bare address the stored text follows the "/" after the host at once.
+  EXPECT_EQ(GameFileUrl(ClientIndex, ServerRoot, NativesBase),
+            ServerRoot + "versions\\1.6.2\\1.6.2.jar");
+  EXPECT_EQ(testfiles::GameFileRequestTarget(ClientIndex, ServerRoot, NativesBase),
+            "/versions/1.6.2/1.6.2.jar");
 }
 
 TEST(Manifest, EachSystemsListHoldsTheTwoGroupsInDownloadOrder) {
@@ -184,6 +195,9 @@
     const bool first = i < NativesFirstIndex;
     EXPECT_EQ(testfiles::GameFileRequestTarget(i, GameBase, NativesBase),
               testfiles::ServerTarget(i));
+    // The folders the manifest names must lead to the same places on a mirror.
+    EXPECT_EQ(testfiles::GameFileRequestTarget(i, MirrorGameBase, MirrorNativesBase),
+              testfiles::ServerTarget(i));
     // Libraries and the client keep the server's path below the game folder. Natives drop theirs
     // and go into the natives folder of the version passed in.
     EXPECT_EQ(GameFileLocalPath(i, home, "1.6.2"),
@@ -249,3 +263,29 @@
   for (const std::string_view url : {GameFilesBaseUrl, NativesBaseUrl})
     EXPECT_TRUE(IsValidBaseUrl(url)) << url;
 }
+
+// The bases a settings file may give in place of the build's, and slips in writing one. The result
+// is the same however the build was set up.
+TEST(Manifest, TellsTheBaseUrlsASettingsFileMayGiveFromMisspeltOnes) {
+  for (const std::string& base :
+       {GameBase, NativesBase, ServerRoot, MirrorGameBase, MirrorNativesBase})
+    EXPECT_EQ(CheckBaseUrl(base), BaseUrlFault::None) << base;
+  // Checked here as well because a system that unpacks its natives asks for none of them.
+  EXPECT_EQ(ParseHttpUrl(MirrorNativesBase).Target, "/Snapshots/natives/");
+
+  struct Row {
+    std::string Url;
+    BaseUrlFault Fault;
+  };
+  const Row rows[] = {
+      {"https" + GameBase.substr(4), BaseUrlFault::NotUrl},
+      {GameBase + "my files/", BaseUrlFault::NotUrl},
+      // A stored text would run into the last folder's name, or into the host.
+      {GameBase.substr(0, GameBase.size() - 1), BaseUrlFault::NoClosingSlash},
+      {ServerRoot.substr(0, ServerRoot.size() - 1), BaseUrlFault::NoClosingSlash},
+      // These end in "/" because the closing slash is looked at before the path's characters.
+      {GameBase + "?dir=/", BaseUrlFault::PathNotPlain},
+      {GameBase + "#top/", BaseUrlFault::PathNotPlain},
+  };
+  for (const Row& row : rows) EXPECT_EQ(CheckBaseUrl(row.Url), row.Fault) << row.Url;
+}
